The image handler spells out the same size handling again and again. Five failure messages each assemble "width x height" from two separate arguments, three expressions repeat the widened multiplication that counts pixels, and the header's width and height are paired into a size by hand wherever they are needed. A future change to any of these has to be repeated in several places, and a missed widening would overflow silently. State each of these once and use it throughout. Every message text, limit check and reported size must stay exactly as it is today.

The handler deals with two sizes: the one the image header declares and the one the host asks for. Both go through the same three small operations, and each operation is written out wherever it is needed. A size is turned into text for a log message, its pixels are counted in 64 bits, and the header's two fields are joined into a QSize. None of this is wrong today, but the repetition makes the checks longer than what they decide.

The text is the most frequent case. The messages for an empty image, an oversized image, an oversized request, an exceeded allocation limit and a failed allocation all contain "%1 x %2" and pass width and height as two consecutive arguments. The arguments that follow must then start at %3, so the numbering in each message depends on a size taking two slots. With the size as one piece of text, the remaining placeholders move down by one and each message reads as a sentence about one size.

The pixel count matters more, because its form is easy to get wrong. The header check, the request check and the MiB computation each write qint64{width} * height, and the braces around the first operand are what keep the multiplication out of 32-bit int. A side of 65535 passes the side comparison in read(), and 65535 times 65535 is 4294836225, which does not fit in an int. I want that widening in one function with a comment giving the reason, so that a later check cannot leave it out.

The third repetition is QSize(header_.width, header_.height), which appears in outputSize() and in the Size option, while the header check works on info.width and info.height directly. A helper that takes a HeaderInfo serves all three. It has to take the structure as a parameter rather than read header_, because the header check runs on the local info before header_ is assigned. Once the check has a QSize, isEmpty() says what the two comparisons with 1 say: it is true when either side is zero or negative, which for integers is the same as being below 1.

I put the three helpers among the file-local functions rather than making them members. They need no handler state, and members would mean changing the class declaration for something only this source file uses. I also considered one function that performs the whole limit check and builds its message. The header check and the request check differ too much for that: only the request check compares each side with 65535, and their wording differs. A shared function would need parameters for those differences and would hide which limit applies where, so I share the arithmetic and the text and leave the decisions in place.

Chained arg() calls need some care, because an inserted string that contains a percent sign and a digit would be picked up by the next call. The size text is made only of two integers and " x ", so a later arg() finds only the placeholders of the message itself. The messages that print the side limit twice keep doing so, since arg() replaces every occurrence of the lowest-numbered placeholder. That placeholder is now %2 instead of %3.

Take a header declaring 0 x 480. At present info.width < 1 holds and the message is "VELLUM image header declares an empty image (0 x 480)". With the helpers, the size is QSize(0, 480), isEmpty() is true, and the text inserted for %1 is "0 x 480", so the message is identical. The order of the checks is unchanged too: the empty size is tested first, then the frame count, then the pixel limit.

For the allocation message, take an output of 10000 x 8000 that has passed the request check, with an allocation limit of 256 MiB. The present expression gives 80000000 pixels, times 4 is 320000000 bytes, and shifting right by 20 gives 305. The log says "A 10000 x 8000 image needs 305 MiB, more than Qt's image allocation limit of 256 MiB (QT_IMAGEIO_MAXALLOC)". The new lines compute the same 305 and produce the same sentence, with 305 filling %2 and 256 filling %3.

Callers should see no difference. The fuzz harness asks for the Size option and converts it with toSize(), and it still gets a QVariant holding a QSize when the header is taken and an invalid one otherwise. outputSize() still prefers a scaled size with both sides positive and falls back to the header's size.

A test should pin the complete message texts, because the renumbered placeholders are the likeliest place for a slip. An empty header, an oversized header, an oversized scaled size and a low allocation limit each reach one of the messages, and comparing the whole string would catch a leftover %3 or swapped arguments. The failed allocation is hard to provoke on purpose, so I would check that message by reading it. A Size query with unequal width and height would catch swapped sides in the header helper.

@@ -50,6 +50,22 @@
   return QString::fromStdString(vellum::tools::ResultText(result));
 }
 
+// The size the image header declares.
+QSize HeaderSize(const HeaderInfo& info) {
+  return QSize(info.width, info.height);
+}
+
+// A size as the messages give it, e.g. "640 x 480".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The pixels of a picture of this size, counted in 64 bits: two sides of
+// 65535 already overflow an int.
+qint64 PixelCount(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
 // Qt 6's image allocation limit in MiB (256 unless QT_IMAGEIO_MAXALLOC or
 // QImageReader::setAllocationLimit says otherwise; 0 for none). Qt 5 has no
 // limit of its own; the same default and variable apply there.
@@ -138,17 +154,16 @@
   }
   const bool animated = info.imageType == 3 || info.imageType == 4;
   const int frames = animated ? info.frameCount : std::min(info.flagsLow, 1);
-  if (info.width < 1 || info.height < 1) {
-    return fail(QStringLiteral("VELLUM image header declares an empty image (%1 x %2)")
-                    .arg(info.width)
-                    .arg(info.height));
+  const QSize size = HeaderSize(info);
+  if (size.isEmpty()) {
+    return fail(QStringLiteral("VELLUM image header declares an empty image (%1)")
+                    .arg(SizeText(size)));
   }
   if (frames < 1) return fail(QStringLiteral("VELLUM image has no frame to show"));
-  if (qint64{info.width} * info.height > kMaxPixels) {
-    return fail(QStringLiteral("VELLUM image of %1 x %2 pixels is larger than this plugin's "
-                               "limit of %3 x %3 pixels")
-                    .arg(info.width)
-                    .arg(info.height)
+  if (PixelCount(size) > kMaxPixels) {
+    return fail(QStringLiteral("VELLUM image of %1 pixels is larger than this plugin's "
+                               "limit of %2 x %2 pixels")
+                    .arg(SizeText(size))
                     .arg(kMaxSide));
   }
   header_ = info;
@@ -199,7 +214,7 @@
 
 QSize VellumImageHandler::outputSize() const {
   if (scaledSize_.width() > 0 && scaledSize_.height() > 0) return scaledSize_;
-  return QSize(header_.width, header_.height);
+  return HeaderSize(header_);
 }
 
 bool VellumImageHandler::canRead() const {
@@ -235,30 +250,25 @@
   }
 
   const QSize out = outputSize();
-  if (out.width() > 65535 || out.height() > 65535 ||
-      qint64{out.width()} * out.height() > kMaxPixels) {
-    return fail(QStringLiteral("Requested size %1 x %2 is larger than this plugin's limit of "
-                               "%3 x %3 pixels")
-                    .arg(out.width())
-                    .arg(out.height())
+  if (out.width() > 65535 || out.height() > 65535 || PixelCount(out) > kMaxPixels) {
+    return fail(QStringLiteral("Requested size %1 is larger than this plugin's limit of "
+                               "%2 x %2 pixels")
+                    .arg(SizeText(out))
                     .arg(kMaxSide));
   }
-  const qint64 mib = (qint64{out.width()} * out.height() * 4) >> 20;
+  const qint64 mib = (PixelCount(out) * 4) >> 20;
   const int limit = AllocationLimitMiB();
   if (limit > 0 && mib > limit) {
-    return fail(QStringLiteral("A %1 x %2 image needs %3 MiB, more than Qt's image allocation "
-                               "limit of %4 MiB (QT_IMAGEIO_MAXALLOC)")
-                    .arg(out.width())
-                    .arg(out.height())
+    return fail(QStringLiteral("A %1 image needs %2 MiB, more than Qt's image allocation "
+                               "limit of %3 MiB (QT_IMAGEIO_MAXALLOC)")
+                    .arg(SizeText(out))
                     .arg(mib)
                     .arg(limit));
   }
   const Layout layout = LayoutFor(alpha_);
   QImage frame(out, layout.decoded);
   if (frame.isNull()) {
-    return fail(QStringLiteral("Not enough memory for a %1 x %2 VELLUM image")
-                    .arg(out.width())
-                    .arg(out.height()));
+    return fail(QStringLiteral("Not enough memory for a %1 VELLUM image").arg(SizeText(out)));
   }
   OutputBuffer request{};
   request.pOutBuf = frame.bits();
@@ -286,7 +296,7 @@
 QVariant VellumImageHandler::option(ImageOption option) const {
   switch (option) {
     case Size:
-      return takeHeader() ? QVariant(QSize(header_.width, header_.height)) : QVariant();
+      return takeHeader() ? QVariant(HeaderSize(header_)) : QVariant();
     case ScaledSize:
       return scaledSize_;
     case ImageFormat:
